The defeat-screen tests pack several cases into one body. If the continue after running out of moves does not reopen input, the test ends there, and the cases for the clock and the countdown pieces are never tried. A single defeat reason, or one of the two failure-panel buttons pressed with no lives left, cannot be run or reported by itself. The refused continue is tried only with one diamond less than the price, never with none. Please have each of these cases run and be reported as its own named test, add the case of no diamonds at all, and keep every existing check.

The continue test keeps a local array of three cases, "Move", "Time" and "Bomb", and walks it in a loop. Each pass calls `SetUp()` by hand, loses the level, buys the continue, checks the extra and then calls `TearDown()` by hand. The test for a record without lives does the same with two button images. Both loops rebuild inside one test what googletest already does for every test.

The real weakness is the assertion in the middle of the continue loop. `ASSERT_TRUE(untilInputOpen(page, 90))` returns from the whole test body when it fails, not just from the current pass. The cases after the failing one are then not run, and the hand-written `TearDown()` at the end of that pass is skipped.

Take "Move" as an example. Suppose input does not reopen within 90 frames after the continue. With the loop, the report holds one failure traced to "Move", and nothing says that "Time" and "Bomb" were never tried. With one test per reason, "Move" fails by itself while "Time" and "Bomb" still run and give their own results. That matters because the three reasons give different extras, so knowing which of them are broken narrows the search.

The hand-written calls also mean that the first case is set up twice, once by googletest before the body and once by the loop, and that the last case is torn down twice. This seems harmless today, but the cases do not all start in quite the same way. All of them also share one fixture object and everything it holds.

I turn both loops into value-parameterised tests. Each case then gets a fresh fixture, exactly one `SetUp()` and one `TearDown()`, and a name of its own that a filter can select. The bodies lose their loop, the trace and the two manual calls, while their checks stay the same and keep their order.

A lighter fix would replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or move the loop body into a lambda so that a failed assertion returns only from the lambda. The first would go on to check the extra on a level whose input never opened, which adds confusing failures. The second would keep the cases apart, but it would still leave one test name for three reasons and the manual set-up in place. Parameterised tests solve both problems with what googletest already offers.

For the continue I move the case structure to namespace scope, because the fixture's parameter type must be known there. The table goes into a function that returns a vector, so its entries stay as they are, lambdas included. `testing::ValuesIn` evaluates the function when googletest registers the parameterised tests. Building the table only stores texts, addresses of boards and callables. It does not touch the player record or the director, so it is safe that this happens before any scene exists.

The extras keep their conditions. For "Move" the record must read `movesUsed == 1 - 5`, which is -4, and for "Bomb" the step value must be 5. Each test still starts with exactly `kContinuePrice` diamonds and still expects 0 stored afterwards. Since the fixture's `SetUp()` resets the player record, no case relies on what the one before it left behind.

The refusal test is a single case today, with `kContinuePrice - 1` diamonds. That is the right boundary value, but the comment above it speaks of fewer diamonds than the price in general, and an empty purse is the most ordinary way to get there. I make the amount the parameter and run the body with 0 and with `kContinuePrice - 1`. The value 0 also catches a comparison that treats zero as a special value.

With 0 diamonds the new test expects the same as the boundary case: no enabled continue button, a disabled one without running actions, a pulsing give up, and a stack that still reads "PageRun,PageDefeat" after the tap. The check that nothing is taken has to follow the parameter, so it compares with `GetParam()`. For 0 it therefore also shows that the count does not go negative.

The no-lives loop holds only image names, and "p2-01.png1" is a poor test name. I pair each image with a short word, "Close" and "Replay", matching the two actions that the comment above the test already names. The body still sets lives to 0, reaches the failure panel, presses the button, waits for "PageTips" and reads 0 lives back. Neither button behaves differently from before; each one just gets its own result.

A structure with a `std::function` member would be printed by googletest as a dump of raw bytes in its listings and failure messages. Both case structures therefore get a small `PrintTo` that writes the reason or the button word. The test names come from the same fields, or from the amount for the diamonds. googletest requires such names to be unique and to consist of letters, digits and underscores, which "Move", "Close" and "Have0" satisfy.

Each group needs its own fixture class, since a googletest fixture has a single parameter type and each group's parameter is of a different one. I derive them from `ScreenChain` without adding anything, so the helpers work as before, and I keep `ScreenChain` at the front of their names so that they do not clash with other suites. The full test names do change, with a prefix such as "Defeat/" in front. A filter written as `ScreenChain.*` would no longer pick these cases, while `*ScreenChain*` does. Whether any build script uses the narrower form still has to be checked.

What the result should pin down is the set of cases: three continues, two refusals and two buttons without lives. Each of them must pass when run alone as well as in the full run. Running one alone is a good check of the set-up, because nothing from an earlier case can then help it. Nothing in the game code changes, and the comment at the top of the file gains a sentence saying that these cases are separate tests.

@@ -6,10 +6,12 @@
 // keep) from the running record; a row that returns to the map for the same level also finds its booster
 // selection open over the map.
 // Also the continue for each defeat reason, and bad input: too few diamonds for the continue, a record
-// with no lives left.
+// with no lives left. Each defeat reason, amount of diamonds and button there is a test of its own.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 
 #include "Classes/PageDefeat.h"
 #include "Classes/PageHelp.h"
@@ -271,12 +273,16 @@
 
 // The continue for each reason: the level comes back and, once the label has flown, has its extra
 // moves, seconds or countdown steps, input open again. With exactly the price the diamonds go to 0.
-TEST_F(ScreenChain, ContinueGivesEachDefeatItsExtra) {
-    struct Case {
-        const char* reason;
-        const Board* board;
-        std::function<bool(const PageRun&)> extra;
-    } cases[] = {
+struct DefeatCase {
+    const char* reason;
+    const Board* board;
+    std::function<bool(const PageRun&)> extra;
+
+    friend void PrintTo(const DefeatCase& c, std::ostream* out) { *out << c.reason; }
+};
+
+std::vector<DefeatCase> defeatCases() {
+    const DefeatCase cases[] = {
         {"Move", &kMovesLost, [](const PageRun&) { return PageData::getInstance()->movesUsed == 1 - 5; }},
         {"Time", &kTimeLost,
          [](const PageRun&) {
@@ -285,28 +291,35 @@
          }},
         {"Bomb", &kBombLost, [](const PageRun&) { return StepLimitSquare::_overPlusmStep == 5; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        SetUp();
-        PageData::getInstance()->diamonds = PageDefeat::kContinuePrice;
-        PageRun* page = lose(*c.board);
-        EXPECT_EQ(PageData::getInstance()->defeatReason, c.reason);
-        EXPECT_EQ(page->outcome, PageRun::Outcome::Lost);
-        press("p15-04.png1");
-        untilStack("PageRun");
-        EXPECT_FALSE(page->inputOpen) << "the extra comes with the label";
-        ASSERT_TRUE(untilInputOpen(page, 90));
-        EXPECT_TRUE(c.extra(*page));
-        EXPECT_EQ(page->outcome, PageRun::Outcome::Playing);
-        EXPECT_EQ(record().diamonds, 0);
-        TearDown();
-    }
-}
+    return std::vector<DefeatCase>(std::begin(cases), std::end(cases));
+}
+
+class ScreenChainContinue : public ScreenChain, public testing::WithParamInterface<DefeatCase> {};
+
+TEST_P(ScreenChainContinue, GivesTheDefeatItsExtra) {
+    const DefeatCase& c = GetParam();
+    PageData::getInstance()->diamonds = PageDefeat::kContinuePrice;
+    PageRun* page = lose(*c.board);
+    EXPECT_EQ(PageData::getInstance()->defeatReason, c.reason);
+    EXPECT_EQ(page->outcome, PageRun::Outcome::Lost);
+    press("p15-04.png1");
+    untilStack("PageRun");
+    EXPECT_FALSE(page->inputOpen) << "the extra comes with the label";
+    ASSERT_TRUE(untilInputOpen(page, 90));
+    EXPECT_TRUE(c.extra(*page));
+    EXPECT_EQ(page->outcome, PageRun::Outcome::Playing);
+    EXPECT_EQ(record().diamonds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defeat, ScreenChainContinue, testing::ValuesIn(defeatCases()),
+                         [](const auto& test) { return std::string(test.param.reason); });
 
 // Bad input: with fewer diamonds than the price the continue button is shown disabled, a tap on it
 // does nothing (the offer stays, nothing is taken) and give up pulses instead.
-TEST_F(ScreenChain, TooFewDiamondsRefuseTheContinue) {
-    PageData::getInstance()->diamonds = PageDefeat::kContinuePrice - 1;
+class ScreenChainTooFewDiamonds : public ScreenChain, public testing::WithParamInterface<int> {};
+
+TEST_P(ScreenChainTooFewDiamonds, RefuseTheContinue) {
+    PageData::getInstance()->diamonds = GetParam();
     lose();
     engine::Node* screen = vv_sceneGetRunning();
     EXPECT_EQ(findButton(screen, "p15-04.png1"), nullptr);
@@ -319,23 +332,36 @@
     headless_->tap(disabled->convertToWorldSpace({size.width / 2, size.height / 2}));
     run(30);
     EXPECT_EQ(vv_sceneGetSceneStackString(), "PageRun,PageDefeat");
-    EXPECT_EQ(PageData::getInstance()->diamonds, PageDefeat::kContinuePrice - 1);
+    EXPECT_EQ(PageData::getInstance()->diamonds, GetParam());
     EXPECT_NE(findButton(vv_sceneGetRunning(), "p15-03.png1"), nullptr) << "the offer stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(Diamonds, ScreenChainTooFewDiamonds,
+                         testing::Values(0, PageDefeat::kContinuePrice - 1),
+                         [](const auto& test) { return "Have" + std::to_string(test.param); });
 
 // Bad input: a record without lives (a level cannot start so, but a record can say it): the failure
 // panel's close and replay leave the level and lives stay at 0.
-TEST_F(ScreenChain, NoLivesLeftStayAtZero) {
-    for (const char* button : {"p2-01.png1", "p16-04.png1"}) {
-        SCOPED_TRACE(button);
-        SetUp();
-        PageData::getInstance()->lives = 0;
-        failurePanel();
-        press(button);
-        untilStack("PageTips");
-        EXPECT_EQ(record().lives, 0);
-        TearDown();
-    }
-}
+struct PanelButton {
+    const char* name;
+    const char* image;
+
+    friend void PrintTo(const PanelButton& button, std::ostream* out) { *out << button.name; }
+};
+
+class ScreenChainNoLives : public ScreenChain, public testing::WithParamInterface<PanelButton> {};
+
+TEST_P(ScreenChainNoLives, StayAtZero) {
+    PageData::getInstance()->lives = 0;
+    failurePanel();
+    press(GetParam().image);
+    untilStack("PageTips");
+    EXPECT_EQ(record().lives, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePanel, ScreenChainNoLives,
+                         testing::Values(PanelButton{"Close", "p2-01.png1"},
+                                         PanelButton{"Replay", "p16-04.png1"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
